The audio tests leave several of the audio manager's promises without a check. A request for an unknown sound name is made, but nothing verifies that it stays silent. A random request is only made with a one-name list. The following also need pinning:

- a repeated request starts its sound over
- every effect starts headless without making samples
- both switches survive a level reload in every combination
- every sound named by the content tables is reported by that name while the sound is on, and not while it is off

Existing checks must stay, and the game itself must not change.

I start from the unknown name, because it is the plainest gap. The test's title says that an unknown name plays nothing, and the body does call `audio.PlaySound("no such sound")`. The next line flips the sound switch, and the one after that reads the hit source's count. No expectation stands between the request and the switch, so the call only proves that it does not crash.

A concrete failure shows what that allows. Suppose `PlaySound` fell back to the hit sound when it found no source. The hit source's count would rise by one, but `hits` is read afterwards, so the final comparison would still hold and the test would pass. With a count taken across all effects before and after the request, the same fault turns a total of n into n + 1 and the test fails.

Counting across all effects is the useful measure here, because a request that goes wrong may land on any source. I therefore add a small helper, `TotalPlays`, which walks `content::sounds::EffectNames()` and sums `PlayCount()` over the sources found. It only asks the audio manager for sources by name, so it needs nothing new from the game. I also expect `NamedSource` to give null for the unknown name, which states the reason for the silence directly.

The sum is only meaningful if no two names share a source, since a shared source would be counted twice. The loop over the effect names already requires each name to have a source and to count one more play when asked. It does not notice two names leading to the same source. Inserting each source into a set, and expecting the insertion to succeed, closes that and makes the totals trustworthy.

Random requests are the next weak spot. In the lines around the named-sound checks, `PlayRandomSound` only ever receives `{"hit"}`. A one-name list cannot show whether the draw reaches the whole list. An implementation that only ever chose between the first two names would satisfy it.

I use three names and 900 requests. An even draw gives about 300 plays each, and a tolerance of 0.08 around one third accepts counts from 228 to 372. A draw that never reached the third name would give roughly 450, 450 and 0, and all three expectations would fail. The standard deviation of each count is about 14 plays, so the allowed 72 is about five of them. The level also runs on a fixed seed, so the result does not vary from run to run.

The shares alone do not prove that each request makes exactly one play, or that nothing outside the list sounds. I therefore also compare `TotalPlays` with its value before the loop and expect it to be exactly 900 higher. No frame runs between the two readings, so the board and the soldiers have no chance to add plays of their own.

Restarting is a promise of the audio source: `Play` begins the clip again even while it is playing. A play count cannot show this, because it rises whether or not the position returns to the start. I request the chest sound, run about half its length, request it again and expect the position to be zero. Then I check that it runs for its full length from that point.

For a clip of exactly one second, the first part is 30 frames. After the second request the test runs 58 frames and expects the sound to be playing still, then four more and expects silence. Had the second request left the position alone, the sound would end about 30 frames after it, and the check at 58 would fail. I read the clip's length again after the second request, because a source may pick a different take, at a slightly different pitch, on each play.

The headless promise deserves the whole list of effects as well. The new test plays each effect by name, expects it to be running with a clip of positive length, and then steps one frame. The count of rendered clips must be what it was before the launch. An effect whose length could only be learned by making its samples would raise that count. Comparing with the value taken at the start matters, since the counter belongs to the process and other tests may have moved it.

For the switches, the lines just before the new test end with the music silent after a reload. That covers one switch in one position. The audio manager saves both values together whenever either flips, so a mistake there could write one over the other, or store only the one that changed. I go through all four combinations and reload after each, and I check both values after the reload rather than only the one just flipped.

The order of the combinations helps. From both on, the test goes to both off, then music only, then sound only, then both on again. The second and fourth steps flip the music alone, so the sound value has to come through unchanged in each of its positions. After each reload I also check behaviour: the music source plays exactly when its switch is on, and asking for every effect raises the total by the number of effects or by nothing. I fetch the audio manager again after the reload, because the reference taken before it belongs to the scene that is gone.

The last piece ties the content tables to what the control interface reports. I collect the names from the player, enemy, weapon and card rows into a set, so that a sound shared by several rows is asked for once. I drop the empty name, because a soldier may have no sound for its fall. For each name I request it, run one frame and look for that name among the reported sounds. I look for it rather than comparing the whole list, since the board may trigger gears in the same frame.

With the sound switched off, the comparison can be strict. I first run a frame and drain what is pending, then request every name and run one more frame, and the report must be empty. The music loop should not interfere, because it was started long before and looping probably counts as no new start. Everything here is test code, so the existing expectations stay in place and the game is untouched. I also include the standard headers for the containers and integer types directly, since the new code leans on them more.

@@ -1,10 +1,15 @@
 // Sounds on the real level: each request plays its own source only while the
 // sound is on, the footsteps stop whatever the switch, and the music loop
 // follows its switch; the sounds the content tables name play by those names.
+// Both switches outlast a reload, and a random request draws from its whole list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Concretes/EnemyController.hpp"
 #include "Concretes/PlayerController.hpp"
@@ -18,6 +23,15 @@
 namespace {
 
 using testing_support::PlayedLevel;
+
+// The plays of every effect's source together: what a request did to all the
+// effects, not only to the one it was meant for.
+uint64_t TotalPlays(const AudioManager& audio) {
+  uint64_t plays = 0;
+  for (const std::string& name : content::sounds::EffectNames())
+    if (const engine::AudioSource* source = audio.NamedSource(name)) plays += source->PlayCount();
+  return plays;
+}
 
 TEST(AudioTest, RequestsPlayTheirOwnSourceOnlyWhileTheSoundIsOn) {
   struct Case {
@@ -89,6 +103,42 @@
   EXPECT_EQ(engine::AudioClip::RenderedCount(), made);
 }
 
+TEST(AudioTest, HeadlessEveryEffectStartsWithAClipAndMakesNoSample) {
+  const uint64_t made = engine::AudioClip::RenderedCount();
+  PlayedLevel play;
+  play.Launch();
+  AudioManager& audio = play.Audio();
+  for (const std::string& name : content::sounds::EffectNames()) {
+    const engine::AudioSource* source = audio.NamedSource(name);
+    ASSERT_NE(source, nullptr) << name;
+    audio.PlaySound(name);
+    EXPECT_TRUE(source->IsPlaying()) << name;
+    ASSERT_TRUE(source->clip != nullptr) << name;
+    EXPECT_GT(source->clip->Length(), 0.0) << name;
+  }
+  play.Step(1);
+  EXPECT_EQ(engine::AudioClip::RenderedCount(), made);
+}
+
+// A request while its sound still plays starts it over, and the sound then
+// runs its full length from there.
+TEST(AudioTest, ARepeatedRequestStartsItsSoundOver) {
+  PlayedLevel play;
+  play.Launch();
+  AudioManager& audio = play.Audio();
+  engine::AudioSource& chest = *audio._chestOpenSound;
+  audio.PlayChestOpenSound();
+  play.Step(static_cast<int>(chest.clip->Length() * 30.0));  // half of it
+  ASSERT_TRUE(chest.IsPlaying());
+  EXPECT_GT(chest.PlayPosition(), 0.0);
+  audio.PlayChestOpenSound();
+  EXPECT_EQ(chest.PlayPosition(), 0.0);
+  play.Step(static_cast<int>(chest.clip->Length() * 60.0) - 2);  // the take may be another one
+  EXPECT_TRUE(chest.IsPlaying());
+  play.Step(4);
+  EXPECT_FALSE(chest.IsPlaying());
+}
+
 TEST(AudioTest, EachThrowPlaysOneOfTheTwoAttackSoundsAboutHalfTheTime) {
   PlayedLevel play;
   play.Launch();
@@ -123,11 +173,65 @@
   EXPECT_EQ(play.Audio()._music->PlayCount(), 0u);
 }
 
+// The switches are saved together whenever either flips: a reload finds both as
+// they were left, and the sounds and the music follow them.
+TEST(AudioTest, BothSwitchesOutlastAReloadInEveryCombination) {
+  PlayedLevel play;
+  play.Launch();
+  for (const bool sound : {false, true}) {
+    for (const bool music : {false, true}) {
+      SCOPED_TRACE(std::string("sound ") + (sound ? "on" : "off") + ", music " + (music ? "on" : "off"));
+      AudioManager& left = play.Audio();
+      if (left.SoundOn() != sound) left.ToggleSound();
+      if (left.MusicOn() != music) left.ToggleMusic();
+      play.Level().ReloadLevel();
+      play.Step(1);
+      AudioManager& audio = play.Audio();
+      EXPECT_EQ(audio.SoundOn(), sound);
+      EXPECT_EQ(audio.MusicOn(), music);
+      EXPECT_EQ(audio._music->IsPlaying(), music);
+      const uint64_t before = TotalPlays(audio);
+      uint64_t asked = 0;
+      for (const std::string& name : content::sounds::EffectNames()) {
+        audio.PlaySound(name);
+        ++asked;
+      }
+      EXPECT_EQ(TotalPlays(audio), before + (sound ? asked : 0));
+    }
+  }
+}
+
 // The names of the sounds started since the last look, in order.
 std::vector<std::string> SoundsHeard(PlayedLevel& play) {
   std::vector<std::string> names;
   for (const nlohmann::json& e : play.Events({"sound"})) names.push_back(e["sound"]);
   return names;
+}
+
+TEST(AudioTest, EverySoundTheTablesNameIsReportedByItsNameOnlyWhileTheSoundIsOn) {
+  const content::ContentTables& tables = content::Tables();
+  std::set<std::string> named = {tables.player.sounds.hit, tables.player.sounds.death};
+  for (const content::EnemyRow& row : tables.enemies) named.insert({row.sounds.hit, row.sounds.death});
+  for (const content::WeaponRow& row : tables.weapons) named.insert(row.throwSounds.begin(), row.throwSounds.end());
+  for (const content::CardRow& row : tables.cards) named.insert(row.pickSound);
+  named.erase("");  // a soldier may fall without a sound
+  PlayedLevel play;
+  play.Launch();
+  AudioManager& audio = play.Audio();
+  play.Step(1);
+  SoundsHeard(play);
+  for (const std::string& name : named) {
+    audio.PlaySound(name);
+    play.Step(1);
+    const std::vector<std::string> heard = SoundsHeard(play);
+    EXPECT_NE(std::find(heard.begin(), heard.end(), name), heard.end()) << name;
+  }
+  audio.ToggleSound();
+  play.Step(1);
+  SoundsHeard(play);  // what was started before the switch
+  for (const std::string& name : named) audio.PlaySound(name);
+  play.Step(1);
+  EXPECT_EQ(SoundsHeard(play), std::vector<std::string>{});
 }
 
 // An enemy's blows and fall, a weapon's throw and a card's pick sound as their
@@ -200,9 +304,11 @@
   PlayedLevel play;
   play.Launch();
   AudioManager& audio = play.Audio();
+  std::set<const engine::AudioSource*> distinct;
   for (const std::string& name : content::sounds::EffectNames()) {
     engine::AudioSource* source = audio.NamedSource(name);
     ASSERT_NE(source, nullptr) << name;
+    EXPECT_TRUE(distinct.insert(source).second) << name << " shares its source";
     const uint64_t before = source->PlayCount();
     audio.PlaySound(name);
     EXPECT_EQ(source->PlayCount(), before + 1) << name;
@@ -213,7 +319,10 @@
   expected.Range(0, 2);
   audio.PlayRandomSound({"hit"});
   EXPECT_EQ(play.Engine().random().Value(), expected.Value());
+  EXPECT_EQ(audio.NamedSource("no such sound"), nullptr);
+  const uint64_t plays = TotalPlays(audio);
   audio.PlaySound("no such sound");
+  EXPECT_EQ(TotalPlays(audio), plays);
   audio.ToggleSound();
   const uint64_t hits = audio._hitSound->PlayCount();
   audio.PlaySound("hit");
@@ -221,4 +330,21 @@
   EXPECT_EQ(audio._hitSound->PlayCount(), hits);
 }
 
+TEST(AudioTest, ARandomRequestDrawsEvenlyFromItsWholeListAndPlaysNothingElse) {
+  PlayedLevel play;
+  play.Launch();
+  AudioManager& audio = play.Audio();
+  const std::vector<std::string> names = {"hit", "click select", "gear merge"};
+  std::vector<uint64_t> before;
+  for (const std::string& name : names) before.push_back(audio.NamedSource(name)->PlayCount());
+  const uint64_t total = TotalPlays(audio);
+  constexpr int kDraws = 900;
+  for (int i = 0; i < kDraws; ++i) audio.PlayRandomSound(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint64_t drawn = audio.NamedSource(names[i])->PlayCount() - before[i];
+    EXPECT_NEAR(static_cast<double>(drawn) / kDraws, 1.0 / 3.0, 0.08) << names[i];
+  }
+  EXPECT_EQ(TotalPlays(audio), total + static_cast<uint64_t>(kDraws));  // one play for each request
+}
+
 }  // namespace
